FrameReceive can hold back an empty frame. When the two prefix bytes of a zero-length frame are the last bytes of an input, the frame is complete, but the upper layer only gets it when more bytes arrive. On a quiet connection that may take very long. An empty frame should go up within the call that brings the end of its prefix. The receive path also decodes the prefix in two places and hands frames up in three, so please rework it to do each once. Frame order, contents and the handling of oversize frames must stay as they are.

The receive loop runs while Length is greater than 0 and looks at the frame state only inside that loop. This works for a frame with a payload, because such a frame is never complete before at least one more byte is in. A frame of length 0 is different: it is complete as soon as the high byte of its prefix has been read. If that byte is the last one of the input, the loop sets FRAME_DATA and ends, and nothing has called deliver.

The shortcut in the FRAME_LEN_LOW case does not help, because it asks for Length > PD_FRAME_HEADER, meaning both prefix bytes and at least one more. An empty frame followed by other bytes goes up at once, while the same empty frame at the end of an input waits. So the moment of delivery depends on how the stream happens to be cut into inputs, which is exactly what deframing should hide from the upper layer.

Take the input 03 00 41 42 43 00 00, with a MaxFrame of at least 3. Under the present lines the inner loop delivers the three bytes 41 42 43 and leaves Length at 2, so it stops. The two byte states then read 00 and 00, the state becomes FRAME_DATA, and the call returns STATUS_SUCCESS with one frame delivered. If the next input is 01 00 58, the default case first delivers the empty frame and then the frame holding 58. With the new lines the first call delivers both the three-byte frame and the empty one, and the second call delivers only 58.

The smallest repair would be to relax the shortcut's condition to >= and add a test for zero in the FRAME_LEN_HIGH case. That would work, but it leaves the prefix decoded in two places, the maxFrame check in two places and deliver called in three, and it adds a fourth call to deliver. The delay exists because the shortcut and the byte states treat the end of a prefix differently, so I prefer to have one path that decides when a frame is complete.

I therefore put the prefix into a helper, TakePrefix. It takes one or two bytes, depending on the state and on what the input holds, and returns how many it used. If only the low byte is there, the state stays at FRAME_LEN_HIGH and the next input supplies the rest. When both bytes are in hand, they are read in one step, so a whole frame in the input still needs just one round of the loop instead of one per prefix byte. That keeps most of what the shortcut was written for.

After a full prefix the code checks state->Length against maxFrame once and then falls through to the payload step. The fall-through is what fixes the delay, because the payload step is now reached even when the prefix used up the input. If Length is 0 and the frame is not empty, there is nothing to take yet, so the code breaks out and waits for a later input. That also means PdCopyBytes is not called with a count of 0 in this situation, so I do not have to rely on how it treats one.

The payload step can lose its special case as well. Today a frame that lies wholly in the input is tested for separately and delivered without a copy, and anything else is gathered in RxBuffer. But take equals frame exactly when Received is 0 and the input holds the whole payload. So the code can compute take first and copy only when take is less than frame. A payload pointer then refers either to the input or to RxBuffer, and a single call to deliver serves both. For an empty frame, take and frame are both 0, so no copy is made and the completion test succeeds at once.

A gathered frame behaves as before. With the inputs 05 00 41 42 and then 43 44 45, the present lines copy two bytes, then three, and deliver five bytes from RxBuffer. The new lines do the same: take is 2 and then 3, both are less than 5, and Received reaches 5 on the second call. A frame that lies whole in one input still goes up from the input itself, without a copy.

Oversize frames must not change. RejectOversize still puts the state back to FRAME_LEN_LOW, counts the frame in OversizeFrames and returns STATUS_BUFFER_TOO_SMALL, and the remainder of that input is still dropped. The check still runs before any payload byte is taken and before anything is delivered for that frame, whether the prefix came whole or in two inputs.

I keep the order of the steps around deliver: Received and State are reset before the upper layer is called. The status that deliver returns for a deframed frame is ignored today, and I leave that alone. For an empty frame at the end of an input, the pointer passed up is one past the last input byte. This is harmless with a length of 0, and an upper layer has no reason to read through it.

What an upper layer can notice is the timing: an empty frame at the end of an input arrives one call earlier, still in stream order. The upper layer can already receive a length of 0 when more bytes follow the prefix, so this is not a new kind of indication. I still have to check that no existing test expects the delay.

A test should feed 00 00 as one input and expect one delivery of length 0 from that call, then do the same with 00 and 00 as two inputs, expecting nothing after the first. It should also cut a mixed stream of empty, short and longer frames at every position and expect the same sequence of frames each time. Finally, a length one above MaxFrame should be rejected with the same status and count for both a whole and a split prefix.

@@ -1,5 +1,6 @@
 /* Framing: a 16-bit little-endian payload length before every frame on the
-   way down, and the byte stream cut back into the same frames on the way up. */
+   way down, and the byte stream cut back into the same frames on the way up.
+   An empty frame is its prefix alone. */
 #include "pktdelim.h"
 
 ULONG OversizeFrames;
@@ -24,12 +25,28 @@
   return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
 
+/* Takes the prefix bytes at the start of a non-empty input and returns how many
+   it took. The state is FRAME_DATA once Length carries the whole prefix. */
+static ULONG TakePrefix(PPD_FRAME_STATE State, const BYTE *Data, ULONG Length) {
+  ULONG used = 0;
+  if (State->State == FRAME_LEN_LOW) {
+    State->Length = Data[used++];
+    State->State = FRAME_LEN_HIGH;
+    if (used == Length) return used;
+  }
+  State->Length |= (ULONG)Data[used++] << 8;
+  State->State = FRAME_DATA;
+  return used;
+}
+
 static NTSTATUS RejectOversize(PPD_FRAME_STATE State) {
   State->State = FRAME_LEN_LOW;
   OversizeFrames++;
   return STATUS_BUFFER_TOO_SMALL;
 }
 
+/* With framing on, each frame goes up in the call that brings its last byte,
+   wherever the inputs cut the stream. */
 NTSTATUS FrameReceive(PVOID Context, PBYTE Data, ULONG Length) {
   PPD_INSTANCE instance = (PPD_INSTANCE)Context;
   PD_DATA_RECEIVE deliver = instance->Upcalls.DataReceive;
@@ -43,59 +60,35 @@
   while (Length > 0) {
     switch (state->State) {
       case FRAME_LEN_LOW:
-        /* While both prefix bytes and at least one more byte are in hand, take
-           whole frames straight from the input: the same steps as the byte
-           states below, without going round the state machine per byte. */
-        while (Length > PD_FRAME_HEADER) {
-          ULONG frame = (ULONG)Data[0] | ((ULONG)Data[1] << 8);
-          if (frame > maxFrame) {
-            state->Length = frame;
-            return RejectOversize(state);
-          }
-          if (frame > Length - PD_FRAME_HEADER) {
-            /* The payload continues in a later input: gather it. */
-            state->Length = frame;
-            state->State = FRAME_DATA;
-            Data += PD_FRAME_HEADER;
-            Length -= PD_FRAME_HEADER;
-            break;
-          }
-          deliver(upper, Data + PD_FRAME_HEADER, frame);
-          Data += PD_FRAME_HEADER + frame;
-          Length -= PD_FRAME_HEADER + frame;
-        }
-        if (Length == 0 || state->State != FRAME_LEN_LOW) break;
-        state->Length = Data[0];
-        Data++;
-        Length--;
-        state->State = FRAME_LEN_HIGH;
-        break;
-      case FRAME_LEN_HIGH:
-        state->Length |= (ULONG)Data[0] << 8;
-        Data++;
-        Length--;
+      case FRAME_LEN_HIGH: {
+        ULONG used = TakePrefix(state, Data, Length);
+        Data += used;
+        Length -= used;
+        if (state->State != FRAME_DATA) break;
         if (state->Length > maxFrame) return RejectOversize(state);
-        state->State = FRAME_DATA;
-        break;
+        /* With the input used up, only an empty frame is complete already; the
+           payload of any other comes with a later input. */
+        if (Length == 0 && state->Length > 0) break;
+      }
+      /* fall through */
       default: {
         ULONG frame = state->Length;
-        if (state->Received == 0 && frame <= Length) {
-          state->State = FRAME_LEN_LOW;
-          deliver(upper, Data, frame);
-          Data += frame;
-          Length -= frame;
-          break;
-        }
         ULONG take = frame - state->Received;
         if (take > Length) take = Length;
-        PdCopyBytes(instance->RxBuffer + state->Received, Data, take);
+        /* A payload that lies whole in the input goes up from there; one that
+           is spread over several inputs is gathered first. */
+        PBYTE payload = Data;
+        if (take < frame) {
+          payload = instance->RxBuffer;
+          PdCopyBytes(payload + state->Received, Data, take);
+        }
         Data += take;
         Length -= take;
         state->Received += take;
         if (state->Received == frame) {
           state->Received = 0;
           state->State = FRAME_LEN_LOW;
-          deliver(upper, instance->RxBuffer, frame);
+          deliver(upper, payload, frame);
         }
         break;
       }
